The four lines of a situation in the message browser cannot be reordered. To put the second line first, the author has to retype both texts and then set both frequencies and both cuts again, and each of those is a separate step to undo.

While a line's edit has the focus, Alt+Up and Alt+Down should exchange that line with the one above or below it: text, frequency and cut together, as a single undo step. The focus and the cursor should follow the moved line, so that writing can go on. At the first and last line the keys should do nothing.

In the constructor, the only thing these lines attach to each of the four line edits is a `SjisInputGuard`, which keeps out characters that Shift-JIS cannot hold. After that the constructor goes straight on to create the preview and the layout. There is no key or control here that treats a line as a whole, so an author who wants another order has to rebuild two lines field by field.

A line is more than its text. `MessageLine` holds the text and the frequency, while the cut sits apart in `lineCut` of the situation, which `CutsOf` collects behind `windowCut`. An exchange that carried only the text would leave a line with its neighbour's cut, which is worse than no exchange at all. I therefore want one small value, `LineContent`, that holds text, frequency and cut, with `ContentOf` to read it from a situation.

For the change itself I use the commands that the program already has. `SetMessageTextCommand` takes a text before and after together with a frequency before and after, so one such command per line covers two of the three fields. `SetSituationCutsCommand` takes all five cuts of a situation, so one command covers both lines. I know that these commands apply themselves through the browser's `ApplyLineText`, `ApplyFrequency` and `ApplySituationCuts`, so the page and the table stay in step without any new display code.

The alternative is a dedicated undo command for the exchange. It would have to be declared next to the other commands and would repeat what they already do. Writing straight into the table would be shorter still, but it would bypass the undo history and the report that there is unsaved work. Grouping the existing commands with `beginMacro` and `endMacro` on the window's undo stack gives one step for the author and needs nothing outside this source file.

The order inside the macro matters a little. An undo runs the children in reverse, and these commands bring the control they changed into view. If the text of the line the author started from goes first and the text of the destination goes last, an undo ends at the starting line and a redo ends at the destination. The cuts go between the two. When only the cuts differ, the cut command is the only child, and undo and redo show a cut combo instead.

Take a situation with window cut 0, line 1 holding "A" with frequency 3 and cut 2, line 2 holding "B" with frequency 1 and cut 5, and cut 0 for lines 3 and 4. Today these lines give Alt+Down no meaning in the first edit, and `CutsOf` keeps returning 0, 2, 5, 0, 0. With the shortcut, line 1 becomes "B" with frequency 1, line 2 becomes "A" with frequency 3, and the cuts become 0, 5, 2, 0, 0. The window cut at index 0 is untouched, because `SwapLines` swaps only the entries at `from + 1` and `to + 1`.

Now suppose that both lines are empty, with frequency 0 and cut 0. The two `LineContent` values compare equal, and `SwapLines` returns before it opens a macro. Without that return, the history would gain an empty step, and the author would press undo once with no visible effect. The focus still moves to the neighbouring edit in this case, which is the right answer because the author asked to move down. If the two lines differ in any field, at least one command is pushed, so the macro is never empty.

Typing needs care, since keystrokes merge into one command for as long as the typing session number stays the same. `SwapLines` raises the number first, even when the lines are equal, so what was typed before the move and what is typed after it remain separate steps. It raises the number again before the second text command. The merge test probably compares the line as well, but distinct sessions mean that the two halves of the exchange do not depend on that.

The focus change has a side effect. The page emits `lineLeft` when an edit loses the focus, and that signal leads to the check of the `\chara` escapes. After the exchange, the edit being left holds the neighbour's text, which the author has not just been writing, so a warning box about it would interrupt the move. I block the page's signals with a `QSignalBlocker` only around `setFocus`. The moved text still gets its check, because its new edit emits `lineLeft` as usual when the author leaves it.

Blocking the page also suppresses `lineEntered`, which would otherwise make the preview follow the focus. The handler therefore sets `m_previewLine` to the destination and calls `ShowPreview` itself. It would not be enough to rely on the commands for this, because no text command runs when the lines differ only in their cuts or do not differ at all.

The shortcuts belong to the line edits and use `Qt::WidgetShortcut`. A shortcut for the whole window would be simpler to set up, but Alt+Down on a combo box commonly opens its list, and each line has two combos. Bound to the edit, the keys act only while a line is being written, which is also the only time when it is clear which line is meant. A plain line edit has no use for Alt with the vertical arrows on the usual desktop platforms, so I take little away.

At the ends I create no shortcut at all: the first edit gets none for Alt+Up and the last gets none for Alt+Down. That avoids a handler that has to refuse, and it rules out wrapping round, which would exchange line 1 with line 4 and surprise someone who holds the key down. Holding the key still carries a line step by step to the end, because each edit on the way has its own shortcut and receives the focus in turn.

The cursor is worth keeping too. Putting a text into an edit leaves the cursor at the end, so I read `cursorPosition` before the exchange and set it on the destination afterwards. The same text arrives there, so the position fits. I read the records rather than the edits for the content itself, because the table is what the commands change, and a frequency or cut that has no combo item still travels as the number that is stored.

A test should put different texts, frequencies and cuts in lines 1 and 2, press Alt+Down in the first edit, and check all six fields, the focus and the preview. One undo should restore the whole situation, and one redo should exchange the lines again. Further cases are equal lines leaving the history's count as it was, Alt+Up in line 1 and Alt+Down in line 4 changing nothing, and text typed after a move being undone on its own. One more case should give the neighbour an unbalanced `\chara` and check that the move raises no box.

@@ -1,10 +1,15 @@
 #include "editor/content/message_browser.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/content/message_text.h"
 #include "core/project/project.h"
@@ -31,6 +36,20 @@
     return number >= 1 && number <= kLines;
 }
 
+// All that belongs to one line of a situation and goes with it when it moves.
+struct LineContent {
+    std::string text;
+    std::int32_t frequency;
+    std::int32_t cut;
+
+    bool operator==(const LineContent&) const = default;
+};
+
+LineContent ContentOf(const SituationMessages& situation, int line) {
+    return {std::string(FieldText(situation.line[line].text)), situation.line[line].frequency,
+            situation.lineCut[line]};
+}
+
 // The escape check's findings in the shown language, one line each (the core's own warning
 // carries the Japanese of the same lines).
 QString EscapeWarningText(const CharaEscapeCheck& check) {
@@ -49,6 +68,46 @@
 SituationCuts CutsOf(const SituationMessages& situation) {
     return {situation.windowCut, situation.lineCut[0], situation.lineCut[1], situation.lineCut[2],
             situation.lineCut[3]};
+}
+
+// Records the change of a line's text and frequency; nothing when both stay.
+void PushLineContent(CMessageBrowser& browser, int k, int line, const LineContent& before,
+                     const LineContent& after, int session) {
+    if (before.text == after.text && before.frequency == after.frequency) {
+        return;
+    }
+    const SetMessageTextCommand::Frequency change{before.frequency, after.frequency};
+    browser.PushEdit(std::make_unique<SetMessageTextCommand>(&browser, k, line, before.text,
+                                                             after.text, session, change));
+}
+
+// Exchanges lines `from` and `to` of situation `k` as one step of the undo history. `session`
+// is the typing session: typing before and after the exchange stays in steps of its own.
+void SwapLines(CMessageBrowser& browser, int k, int from, int to, int& session) {
+    ++session;
+    const SituationMessages& situation =
+        browser.MessageData().situations[static_cast<std::size_t>(k)];
+    const LineContent moved = ContentOf(situation, from);
+    const LineContent displaced = ContentOf(situation, to);
+    if (moved == displaced) {
+        return;  // an empty step would make one undo do nothing
+    }
+    const SituationCuts cutsBefore = CutsOf(situation);
+    SituationCuts cutsAfter = cutsBefore;
+    std::swap(cutsAfter[static_cast<std::size_t>(from) + 1],
+              cutsAfter[static_cast<std::size_t>(to) + 1]);
+
+    // An undo ends with the first command and a redo with the last, so each leaves the
+    // author at the line's place.
+    QUndoStack* history = browser.UndoStack();
+    history->beginMacro(QString());
+    PushLineContent(browser, k, from, moved, displaced, session);
+    if (cutsAfter != cutsBefore) {
+        browser.PushEdit(
+            std::make_unique<SetSituationCutsCommand>(&browser, k, cutsBefore, cutsAfter));
+    }
+    PushLineContent(browser, k, to, displaced, moved, ++session);
+    history->endMacro();
 }
 
 }  // namespace
@@ -97,6 +156,32 @@
         new SjisInputGuard(m_page->LineEdit(j), [this](QWidget*, const QString& message) {
             m_boxes->ShowError(this, message);
         });
+    }
+
+    // Alt+Up and Alt+Down in a line's edit exchange the line with its neighbour. The keys
+    // belong to the edits alone: on a combo Alt+Down opens the list.
+    for (int j = 0; j < kLines; ++j) {
+        for (const int to : {j - 1, j + 1}) {
+            if (to < 0 || to >= kLines) {
+                continue;
+            }
+            auto* shortcut = new QShortcut(m_page->LineEdit(j));
+            shortcut->setKey(QKeySequence(Qt::ALT | (to < j ? Qt::Key_Up : Qt::Key_Down)));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, j, to] {
+                const int cursor = m_page->LineEdit(j)->cursorPosition();
+                SwapLines(*this, SelectedSituation(), j, to, m_typingSession);
+                {
+                    // The edit left now holds the neighbour's text, which needs no check;
+                    // the moved text gets its check when its new edit is left.
+                    const QSignalBlocker quiet(m_page);
+                    m_page->LineEdit(to)->setFocus();
+                }
+                m_page->LineEdit(to)->setCursorPosition(cursor);
+                m_previewLine = to;
+                ShowPreview();
+            });
+        }
     }
 
     m_preview = new MessageLinePreview(this);
